When kelno.node_name or kelno.forwarder.remote names a ".sh" script and that script fails, the error says just "Failed to read script output". The operator cannot tell which of the two keys is at fault, which command was run, or whether the command could not be started or ran without giving any output. Please make the failure message name the key and the command and say what went wrong, including how a command without output ended. The what() text of the exception must stay as it is, and settings that resolve today must give the same values.

Both kelno.forwarder.remote and kelno.node_name go through resolve_script, which passes a value that counts as a script to run_script and returns any other value unchanged. run_script has two failure points, popen returning null and fgets returning null, and both throw a GeneralException with the same text, "Failed to read script output". resolve_script receives only the value, so it could not name the key even if it wanted to. The information exists at the moment of failure, in errno or in the exit status of the command, and it is simply dropped.

Suppose kelno.node_name is /etc/kelnod/name.sh and that file does not exist. popen still succeeds, because the shell itself starts. The shell then exits with status 127, fgets finds no line, and the exception carries only "Failed to read script output". After the change, generateMessage() on the exception that leaves resolve_script gives: While trying to run "/etc/kelnod/name.sh" for kelno.node_name. The command gave no output and exited with status 127. Failed to read script output. A plain value such as node-7 is returned untouched before any of this comes into play, as it is today.

The declaration of run_script promises a GeneralException with that exact text when the command cannot be started or prints nothing, so I keep the type and what() for both failures. kelnou::Exception already has a place for the rest: context lines, which generateMessage() prints newest first and ahead of what(). The reason therefore goes in as the first context line inside run_script, and the key and command go in as a second line in resolve_script through with_context. The result reads from the outer activity down to the cause.

The alternative is to call report() at the point of failure, as the checks on the other settings do. Those checks return false and nobody further up has anything to print, whereas a failing script throws. Reporting here as well would split one failure into a line of its own and an exception message printed elsewhere, and the two could end up apart in a log. I prefer to let the exception carry everything.

The exit status needs some care. At present PipeCloser calls pclose when output leaves scope and ignores the result. In the branch without output I release the pointer and call pclose directly, so that the stream is closed exactly once and the status is available. The comment in PipeCloser says that it covers both exceptions, which is already untrue when popen returns null, as unique_ptr skips its deleter then, and stops being true for the other, so it has to be corrected. Waiting for the command in that branch is not new, since the deleter already calls pclose there.

The status has three forms worth telling apart. If pclose returns -1, there is no exit status and errno explains why. Otherwise the command was either ended by a signal or exited normally, and the macros from sys/wait.h separate the two and give the number. An exit status of 0 is also useful to see, because it tells the operator that the script ran correctly but forgot to print its value. For popen, errno is read straight after the failed call. A script that prints a line and then exits with a nonzero status is still accepted, because judging that case would change which configurations load.

In resolve_script the context line has to be built before run_script is called, because the value is moved into that call. The early return for plain values comes first, so they do not pay for building the line. Both calls in read_settings pass their key, and nothing else there changes.

A test should call run_script with "exit 3" and check that what() is still "Failed to read script output" and that the trace mentions status 3. Another should load a file whose kelno.forwarder.remote names a silent script and look for both the key and the command in generateMessage(). The outermost handlers, in start-up and in the settings reload, probably print generateMessage(), but I still have to check that, since a handler that prints only what() would not show the new details.

@@ -11,7 +11,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+
+#include <sys/wait.h>
 
 #include <kelnou/Exception.hpp>
 #include <kelnou/Properties.hpp>
@@ -28,10 +31,29 @@
     return value.size() >= 3 && value.compare(value.size() - 3, 3, ".sh") == 0;
 }
 
-std::string resolve_script(std::string value) {
+// Every failure of run_script has the same what(), which its callers may rely on; the reason goes
+// into the context trace, where generateMessage() puts it ahead of that text.
+[[noreturn]] void fail_script(std::string reason) {
+    kelnou::GeneralException failure("Failed to read script output");
+    failure.addContext(std::move(reason));
+    throw failure;
+}
+
+// How a command ended, from the status that pclose has just returned for it.
+std::string describe_end(int status) {
+    // pclose itself failed, and errno says why.
+    if (status == -1) return std::string("left no exit status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string resolve_script(const char* key, std::string value) {
     // A script value is handed to the shell as the whole command line; any other value comes back
     // unchanged.
-    return names_script(value) ? run_script(std::move(value)) : value;
+    if (!names_script(value)) return value;
+    // Built before the call, which takes the value away.
+    const std::string context = "While trying to run \"" + value + "\" for " + key;
+    return kelnou::with_context(context, [&] { return run_script(std::move(value)); });
 }
 
 // A script's line break is not part of the value: a node name "name\n" would
@@ -177,18 +199,22 @@
 
 std::string run_script(std::string command) {
     struct PipeCloser {
-        // pclose runs whenever output leaves scope, including when either exception below is
-        // thrown.
+        // pclose runs whenever output leaves scope, unless the branch without output below has
+        // already closed the stream for its status.
         void operator()(FILE* stream) const { pclose(stream); }
     };
     std::unique_ptr<FILE, PipeCloser> output(popen(command.c_str(), "r"));
-    if (!output) throw kelnou::GeneralException("Failed to read script output");
+    if (!output) {
+        fail_script(std::string("The command could not be started: ") + std::strerror(errno));
+    }
 
     // fgets stores at most 99 characters plus a terminating zero and stops after the first line
     // break, so only the first line is read; a longer line yields its first 99 characters.
     char line[100];
     if (fgets(line, sizeof(line), output.get()) == nullptr) {
-        throw kelnou::GeneralException("Failed to read script output");
+        // Released first, so that the stream is closed once and its status is not lost.
+        const int status = pclose(output.release());
+        fail_script("The command gave no output and " + describe_end(status));
     }
     std::string text(line);
     // fgets keeps the line break, and it is removed here so the value can match node names and
@@ -212,7 +238,7 @@
 
     // Optional: without the key, forwarder_remotes stays empty and the node has no upstream.
     if (const char* remote = properties.getString("kelno.forwarder.remote", nullptr)) {
-        settings.forwarder_remotes.push_back(resolve_script(remote));
+        settings.forwarder_remotes.push_back(resolve_script("kelno.forwarder.remote", remote));
     }
 
     const char* node_name = properties.getString("kelno.node_name", nullptr);
@@ -221,7 +247,7 @@
         return std::nullopt;
     }
     // Resolved only after the null check; a failing script throws out of read_settings.
-    settings.node_name = resolve_script(node_name);
+    settings.node_name = resolve_script("kelno.node_name", node_name);
 
     settings.inbox_interval = properties.getInt("kelno.inbox_interval", 2);
     // From here on each reader prints its own reason, so an early return adds nothing more.
